The damage tests hardly touch bitmaps whose rows are stored top-down. Apart from the most negative height, every damaged bitmap is a bottom-up file, and so is the one bitmap that is tried at every shorter length. A top-down file gives its height as a negative number, so a size check that mishandles the sign could let a damaged one through unnoticed. Please cover damaged top-down bitmaps too: cut-off rows, rows that start too late, heights that claim too much, and a negative width. Also try a top-down file at every shorter length.

The bitmaps in these tests come from `EncodeBmp`, and the main one, `bmp`, is encoded with the default options. `TBmpOptions::TopDown` is false by default, so `bmp` stores its rows bottom-up and has a positive height. The bitmap in the table of whole files is encoded the same way. The most negative height, 0x80000000, is tried, but it is a special value with no positive counterpart in 32 bits, so it says little about how ordinary negative heights are treated.

That matters because the height field does two jobs in this format: its sign gives the row order and its magnitude gives the number of rows. The reader probably separates the two early on, but every later size check depends on that having been done. If a check used the signed value, 6 top-down rows of 24 bytes after 54 header bytes would come out as 54 - 144 = -90 bytes, which fits any file. With the magnitude the same header asks for 198 bytes, and a file of 174 bytes is refused.

I want a second source picture rather than a sign flipped on `bmp`. `EncodeBmp` already has the `TopDown` option, so `bmpTopDown` is a correct file with the same 7 x 5 pattern, and each case then differs from a good file in one known way. It is 174 bytes long, like `bmp`. For the claimed heights I add `WithTopDownHeight`, which takes the number of rows and stores its negative through `WithU32`. A cast in each table row would also work, but the reader of the table would then have to think about signs in three places, one of them inside a nested call.

The first group of cases concerns files that are too short for their rows. A cut to 54 bytes leaves the headers and no pixels, so the rows begin beyond the end of the file. Cutting 5 bytes takes the 3 padding bytes of the last row and 2 pixel bytes, and cutting 24 bytes takes that row whole. A pixel offset of 54 + 24 = 78 keeps all 174 bytes but leaves only 96 for rows that need 120. The last three of these should be refused as ending inside the pixel rows, and so should a claim of 6 rows.

The second group concerns limits. The table already expects 16384 x 16384 to be too large. With the height stored as -16384, the signed product is -268435456, which is below any upper limit, so this case only passes if the magnitude is used. I also take 0x7fffffff rows, stored as 0x80000001. It sits right next to the most negative height but can be negated, so a special case for 0x80000000 alone does not cover it. Even at 7 pixels wide it claims far more pixels than the 16384 x 16384 case.

A negative width deserves its own top-down case. With a positive height, -7 x 5 gives -35, and a check on the product alone would notice it. With a height of -5 the product is 35, which looks like a sound picture. The expected cause stays "no pixels", the one the table uses for a width or height of zero.

The test over whole files gets a top-down 4 x 6 bitmap as well. Its rows are 12 bytes without padding, so it has 54 + 72 = 126 bytes, and cuts of 0 to 125 bytes must all throw `EPictureError`. That loop first checks that the whole file can be read, which matters here: otherwise a reader that rejected every top-down bitmap would pass all the cuts. Two comments must follow, since the opening one counts three whole files and the one above the loop speaks of a single bitmap.

I keep the expected causes to fragments that describe the damage and do not depend on how the reader prints a negative height. These cases rest on the reader treating both row orders alike in its checks, which the header constants support by documenting a negative height as rows stored top-down. The cases that already exist keep their input and their expected causes.

@@ -3,7 +3,7 @@
  * encoded from a test pattern, then helpers working on a copy patch a field, overwrite a byte or
  * cut off the end, so that a case differs from a good file in a known way. One test goes through a
  * table of such cases and checks the reported name and cause; the other tries every shorter length
- * of three whole files. The damaged bytes are held in blocks of their exact size while they are
+ * of four whole files. The damaged bytes are held in blocks of their exact size while they are
  * read.
  */
 #include "PictureError.h"
@@ -77,6 +77,13 @@
     return bytes;
 }
 
+// A bitmap's header claiming `rows` rows stored top-down, which the format writes as a negative
+// height: 6 rows are stored as -6, or 0xfffffffa.
+QByteArray WithTopDownHeight(QByteArray bytes, int rows)
+{
+    return WithU32(bytes, BmpField::Height, static_cast<std::uint32_t>(-rows));
+}
+
 // Where the entropy-coded data of the first scan begins: after the SOS
 // marker segment.
 qsizetype ScanStart(const QByteArray& jpeg)
@@ -137,6 +144,9 @@
 {
     // 7 pixels wide: rows of 21 bytes padded to 24.
     const QByteArray bmp = EncodeBmp(TestPattern(7, 5));
+    // The same picture with its rows stored top-down and a height of -5. It has as many bytes as
+    // `bmp`, 54 + 5 * 24 = 174, but a cut at its end takes the bottom of the picture, not the top.
+    const QByteArray bmpTopDown = EncodeBmp(TestPattern(7, 5), { true });
     // The pixels of a file with a 124-byte header begin at 14 + 124 = 138, against 14 + 40 = 54
     // for `bmp`; the two rows cut where the headers end use these numbers.
     const QByteArray bmpV5 = EncodeBmp(TestPattern(7, 5), { false, 124 });
@@ -193,6 +203,24 @@
         { "bitmap: more pixels than allowed, sides allowed", ReadBmp,
             WithU32(WithU32(bmp, BmpField::Width, 16384), BmpField::Height, 16384), "too large" },
         { "bitmap: most negative height", ReadBmp, WithU32(bmp, BmpField::Height, 0x80000000u), "too large" },
+        // Sizes worked out from a negative height would pass as small: -6 rows would ask for
+        // 54 - 6 * 24 = -90 bytes, and a width of -7 would give 35 pixels.
+        { "top-down bitmap: ends where its headers end", ReadBmp, Cut(bmpTopDown, 54),
+            "beyond the end of the file" },
+        { "top-down bitmap: cut in the last row", ReadBmp, Cut(bmpTopDown, bmpTopDown.size() - 5),
+            "ends inside the pixel rows" },
+        { "top-down bitmap: last row missing", ReadBmp, Cut(bmpTopDown, bmpTopDown.size() - 24),
+            "ends inside the pixel rows" },
+        { "top-down bitmap: pixel offset one row too far", ReadBmp,
+            WithU32(bmpTopDown, BmpField::PixelOffset, 54 + 24), "ends inside the pixel rows" },
+        { "top-down bitmap: height claims more rows than the file holds", ReadBmp,
+            WithTopDownHeight(bmpTopDown, 6), "ends inside the pixel rows" },
+        { "top-down bitmap: more pixels than allowed, sides allowed", ReadBmp,
+            WithTopDownHeight(WithU32(bmpTopDown, BmpField::Width, 16384), 16384), "too large" },
+        { "top-down bitmap: most rows a height can claim and be negated", ReadBmp,
+            WithTopDownHeight(bmpTopDown, 0x7fffffff), "too large" },
+        { "top-down bitmap: negative width", ReadBmp,
+            WithU32(bmpTopDown, BmpField::Width, static_cast<std::uint32_t>(-7)), "no pixels" },
         { "bitmap: zero width", ReadBmp, WithU32(bmp, BmpField::Width, 0), "no pixels" },
         { "bitmap: zero height", ReadBmp, WithU32(bmp, BmpField::Height, 0), "no pixels" },
         { "bitmap: negative width", ReadBmp, WithU32(bmp, BmpField::Width, static_cast<std::uint32_t>(-7)),
@@ -247,6 +275,7 @@
         QByteArray Bytes;
     } pictures[] = {
         { "bitmap", ReadBmp, EncodeBmp(TestPattern(4, 6)) },
+        { "top-down bitmap", ReadBmp, EncodeBmp(TestPattern(4, 6), { true }) },
         { "baseline jpeg", ReadJpeg, EncodeJpeg(TestPattern(24, 16)) },
         { "progressive jpeg", ReadJpeg, EncodeJpeg(TestPattern(24, 16), { TJpegCoding::jcProgressive }) },
     };
@@ -255,7 +284,7 @@
         // Shows first that the whole file is readable; otherwise the refusals below would prove
         // nothing about the cut.
         EXPECT_NO_THROW(ReadPicture(picture.Format, picture.Bytes, QStringLiteral("whole")));
-        // Runs from the empty file to one byte short: the bitmap has 54 + 6 * 12 = 126 bytes,
+        // Runs from the empty file to one byte short: each bitmap has 54 + 6 * 12 = 126 bytes,
         // giving cuts of 0 to 125. The longest JPEG cut still holds the 0xff of the end marker but
         // not its 0xd9.
         for (qsizetype size = 0; size < picture.Bytes.size(); ++size) {
